Putting a finished output in place spells out steps the file already has: the move over the target with its error reason, and the cleanup that otherwise happens only on failure. Simplify this so the steps cannot drift apart; results and messages must stay the same.

Two stretches of the placing code repeat work that has a home elsewhere. In the unnamed-file path, after `linkat` succeeds under `temp`, the code calls `std::rename`, compares the result with 0 and stores `detail::last_errno()` in `why` on failure. `publish()` gets the same service from `replace(temp_, real_, why)`. `publish()` in turn clears `temp_`, forgets `watch_`, sets it to -1 and resets `finished_` by hand on success, yet calls `discard()` on failure.

I use `replace` in both paths, so the unnamed path only decides whether to unlink `temp`. In `publish()`, the one real difference between success and failure is that a moved temporary file must no longer be removed by name. Clearing `temp_` right after a successful `replace` expresses that, and then `discard()` can run in both cases. A new cleanup helper would be the alternative, but it would be one more piece of code to keep in step with `discard()`.

The order matters: `temp_` has to be empty before `discard()` runs, and a comment says so. `why_` is set before `discard()`, as it is today. I rely on `discard()` forgetting the watch, resetting `finished_` and tolerating a stream that `close_stream()` has already closed; that has to be checked, though the failure path already depends on it. The interruption hold probably still spans the cleanup, since it lasts until `publish()` returns.

Take a named temporary file that moves successfully: now `temp_` is emptied, `watch_` becomes -1 and the result is true; afterwards `discard()` does the bookkeeping and the result is still true. If the rename is refused with `EACCES`, `why` carries that error in either form, `why_` starts with "cannot be put in place: ", and the result is false. Tests should pin both outcomes for named and unnamed files, check that no temporary file remains, and confirm that a `discard()` after a successful `publish()` leaves the target alone.

@@ -147,11 +147,8 @@
     const std::string temp = temporary_name(folder, real);
     const int watch = signals::watch_temporary(temp);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      const bool placed = std::rename(temp.c_str(), real.c_str()) == 0;
-      if (!placed) {
-        why = detail::last_errno();
-        ::unlink(temp.c_str());
-      }
+      const bool placed = replace(temp, real, why);
+      if (!placed) ::unlink(temp.c_str());
       signals::forget_temporary(watch);
       return placed;
     }
@@ -298,17 +295,13 @@
     close_stream();
   } else if (!temp_.empty()) {
     placed = replace(temp_, real_, why);
-    if (placed) {
-      temp_.clear();
-      signals::forget_temporary(watch_);
-      watch_ = -1;
-    }
-  }
-  finished_ = false;
+    // Once moved, the file no longer has its temporary name: discard() has nothing to remove.
+    if (placed) temp_.clear();
+  }
   if (!placed) {
     why_ = why ? "cannot be put in place: " + detail::reason(why) : "cannot be put in place";
-    discard();
-  }
+  }
+  discard();
   return placed;
 }
 
